A font descriptor can say that a font is italic or bold in several ways, but today we take the style bits from its Flags entry alone. A font with ItalicAngle -12, FontWeight 700 or a name such as "Sans,BoldItalic" therefore counts as upright and regular whenever Flags omits those bits, and converted text loses its style. Please honour these entries too: a plausible slant, a weight from 700 to 1000, and the comma styles Bold, Italic and BoldItalic. Styles that Flags already sets must stay, and names and metrics must read as they do now.

The style of a font reaches the rest of the program through the flags word, which isBold and isItalic test. In readFontDescriptor that word starts as kFontFlagSerif and is replaced by the integer under Flags when there is one. The descriptor entries read after that fill other fields, so a style stated anywhere else in the dictionary has no effect.

That matters because Flags is only one of the places where a descriptor describes style. ItalicAngle gives the slant in degrees from the vertical, and FontWeight gives the weight on a scale where 400 is normal and 700 is bold. A TrueType font name may also end in a comma and a style word. A producer can fill these in correctly and still leave the italic and bold bits of Flags clear, and then we ignore what the file says.

Take a descriptor with Flags 32, ItalicAngle -12, FontWeight 700 and FontName "Sans,BoldItalic". Under the present lines flags ends as 32, so isItalic and isBold both answer false. With the new lines the angle adds kFontFlagItalic, which is 64, and the weight adds kFontFlagBold, which is 262144. The result is 262240 and both queries answer true. The name asks for the same two bits, so it changes nothing further here.

A second descriptor shows the quiet case: Flags 4, ItalicAngle 0, FontWeight 400 and a name without a comma. Both the present and the new lines give 4. If Flags is missing altogether and ItalicAngle is -12, the serif default of 2 stays and the italic bit joins it, so the result is 66 instead of 2.

I combine the sources with a bitwise or, so the additional entries can add a style but never take one away. A descriptor with the italic bit set and ItalicAngle 0 contradicts itself, and trusting Flags there keeps today's answer. Clearing bits would turn a careless zero into a lost style, which is the very fault I want to remove.

The angle needs bounds at both ends. A value under one degree in size is more likely rounding than a slant, and 45 degrees or more is more likely a broken descriptor than a typeface. I compare the absolute value, because the sign only tells the direction of the slant: a producer that writes 12 instead of -12 still describes a slanted font. So 1 counts as italic, while 0.5 and 45 do not.

For the weight I use 700 as the lower limit, since that is the value the scale assigns to bold. Semi-bold at 600 stays regular, because a converter that can only express bold or regular would otherwise make such text too heavy. The upper limit is 1000, inclusive, so that a nonsensical number such as 70000 is ignored rather than taken for an extremely bold font.

For the name I accept exactly three words after the last comma: Bold, Italic and BoldItalic. Searching the whole name for "Bold" is tempting, but it would also match family names and hyphenated spellings such as "SemiBold", which say something different. The comma form is a defined way to attach a style to a base name, so an exact comparison is enough and needs no guessing. The stored embeddedFontName keeps its full text, comma included.

StemV is another entry that hints at weight, and I leave it alone. It is a stem thickness whose meaning depends on the design, so any threshold would be a guess that makes some regular display faces bold. ItalicAngle and FontWeight state the property directly, which is why I am willing to act on them.

Two new numeric entries would mean two more copies of the sequence that looks up a key, tests isNum, takes getNum and frees the object. MissingWidth, Ascent and Descent already repeat it. I therefore put the sequence into one helper, lookupNumber, and let the three existing reads use it as well. It writes the value only when the entry is a number, which suits MissingWidth, because missingWidth has already been set to 0 and has to keep that value otherwise.

The metrics must come out unchanged by this. Ascent 905 still gives 0.905, and 3500 still becomes 3.5, fails the test against 3 and leaves the earlier ascent in place. Descent 212 and -212 both still give -0.212. The helper frees its own Object before it returns, so the explicit free calls around these three reads go away. The shared obj is already free when FontBBox is looked up.

The order of reading matters in one respect: the style bits have to be added after Flags has been assigned, because that assignment replaces the whole word. I read the angle and the weight right after Flags, and take the name style in the branch that already holds the FontName text, which saves a second lookup of that key. A font without a descriptor returns before any of this, so it stays serif and neither bold nor italic, and the comment at the reset now says so.

Callers will notice that getFlags, isBold and isItalic can report more than before. The scanner writes its own style marks back through setFlags, and that still works on the same word. What I still have to check is whether the rasterizer thickens or slants glyphs on the strength of these bits. If it does so for an embedded program that is already bold, it probably does the same today when Flags is set correctly, so this would not be a new kind of problem.

Tests should pin down each source on its own with Flags 32: ItalicAngle -12 and 12 give 96, FontWeight 700 gives 262176, and a name ending in ",Bold" gives 262176 too. The limits deserve cases of their own: angles 0.5 and 45 and weights 699 and 1001 all leave 32. One case should combine the italic bit in Flags with ItalicAngle 0 and expect the bit to survive. Another should give ItalicAngle as a name object and expect it to be ignored, and the metric values above should be asserted alongside.

@@ -1,7 +1,8 @@
 /*
  * Holds the state and reading steps that simple and composite fonts have in common. The
  * constructor sets defaults, and readFontDescriptor replaces them where the dictionary supplies
- * usable values. Copies go through copyBaseFrom, which duplicates the strings but shares the
+ * usable values; it also marks a font bold or italic when the descriptor says so outside Flags.
+ * Copies go through copyBaseFrom, which duplicates the strings but shares the
  * Unicode map by reference count. The ToUnicode and font program readers pull blocks until the
  * data ends or a size bound is reached, so stream length alone never decides memory use.
  */
@@ -28,6 +29,77 @@
 constexpr int kMaxToUnicodeSize = 16 * 1024 * 1024;
 
 constexpr int kEmbFontFileFirstSize = 4096;
+
+// ItalicAngle is in degrees from the vertical. Less than one degree is taken for rounding in an
+// upright font, and 45 or more for a broken descriptor rather than a slant.
+constexpr double kMinItalicAngle = 1;
+constexpr double kMaxItalicAngle = 45;
+
+// FontWeight has 400 for normal and 700 for bold; a number above 1000 is no weight.
+constexpr double kBoldFontWeight = 700;
+constexpr double kMaxFontWeight = 1000;
+
+// A style that a TrueType font name may carry after a comma, as in "Sans,BoldItalic".
+struct NameStyle {
+    const char* text;
+    unsigned int flags;
+};
+
+constexpr NameStyle kNameStyles[] = {
+    {"Bold", kFontFlagBold},
+    {"Italic", kFontFlagItalic},
+    {"BoldItalic", kFontFlagBold | kFontFlagItalic},
+};
+
+// The number under key in the dictionary object dict. Answers false, with *value left as it was,
+// when the entry is missing or not a number.
+bool lookupNumber(Object* dict, const char* key, double* value)
+{
+    Object obj;
+    const bool found = dict->dictLookup(key, &obj)->isNum();
+    if (found) {
+        *value = obj.getNum();
+    }
+    obj.free();
+    return found;
+}
+
+// The style bits that the descriptor's ItalicAngle and FontWeight stand for; 0 for an upright
+// font of regular weight.
+unsigned int readStyleFlags(Object* desc)
+{
+    unsigned int style = 0;
+    double angle = 0;
+    if (lookupNumber(desc, "ItalicAngle", &angle)) {
+        // The sign gives only the direction of the slant, so 12 counts as italic like -12.
+        angle = std::fabs(angle);
+        if (angle >= kMinItalicAngle && angle < kMaxItalicAngle) {
+            style |= kFontFlagItalic;
+        }
+    }
+    double weight = 0;
+    if (lookupNumber(desc, "FontWeight", &weight) && weight >= kBoldFontWeight &&
+        weight <= kMaxFontWeight) {
+        style |= kFontFlagBold;
+    }
+    return style;
+}
+
+// The style bits of the word after the last comma of a font name. The word must match exactly:
+// "SemiBold" or a "Bold" inside the family name says something else.
+unsigned int styleFlagsFromName(const char* fontName)
+{
+    const char* comma = std::strrchr(fontName, ',');
+    if (!comma) {
+        return 0;
+    }
+    for (const NameStyle& style : kNameStyles) {
+        if (!std::strcmp(comma + 1, style.text)) {
+            return style.flags;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -184,8 +256,8 @@
 
 void GfxFont::readFontDescriptor(XRef*, Dict* fontDict)
 {
-    // Both are reset before the descriptor is looked up, so a font without one ends up serif with
-    // a missing width of 0.
+    // Both are reset before the descriptor is looked up, so a font without one ends up serif,
+    // neither bold nor italic, with a missing width of 0.
     flags = kFontFlagSerif;
     missingWidth = 0;
 
@@ -199,9 +271,13 @@
         flags = static_cast<unsigned int>(obj.getInt());
     }
     obj.free();
+    // The other style entries only add bits: a style that Flags names stays, even beside an
+    // ItalicAngle of 0 or a regular FontWeight.
+    flags |= readStyleFlags(&desc);
     if (desc.dictLookup("FontName", &obj)->isName()) {
         delete embeddedFontName;
         embeddedFontName = new GString(obj.getName());
+        flags |= styleFlagsFromName(obj.getName());
     }
     obj.free();
     desc.dictLookup("CharSet", &obj);
@@ -210,28 +286,24 @@
         charSet = obj.isString() ? obj.getString()->copy() : new GString(obj.getName());
     }
     obj.free();
-    if (desc.dictLookup("MissingWidth", &obj)->isNum()) {
-        missingWidth = obj.getNum();
-    }
-    obj.free();
+    lookupNumber(&desc, "MissingWidth", &missingWidth);
     // Values at or beyond three em are broken descriptors: the defaults serve better.
-    if (desc.dictLookup("Ascent", &obj)->isNum()) {
+    double metric = 0;
+    if (lookupNumber(&desc, "Ascent", &metric)) {
         // Thousandths become units of font size: 905 gives 0.905, while 3500 gives 3.5 and leaves
         // the earlier ascent in place.
-        double t = std::fabs(obj.getNum() * 0.001);
+        double t = std::fabs(metric * 0.001);
         if (t != 0 && t < 3) {
             ascent = t;
         }
     }
-    obj.free();
-    if (desc.dictLookup("Descent", &obj)->isNum()) {
+    if (lookupNumber(&desc, "Descent", &metric)) {
         // The sign is forced negative, so 212 and -212 both give -0.212.
-        double t = -std::fabs(obj.getNum() * 0.001);
+        double t = -std::fabs(metric * 0.001);
         if (t != 0 && t > -3) {
             descent = t;
         }
     }
-    obj.free();
     if (desc.dictLookup("FontBBox", &obj)->isArray()) {
         // A short array fills only the leading entries; the others, and those with a non-numeric
         // element, keep their earlier values.
